When a file is only slightly over the size limit of its kind, the refusal text can give the same figure twice, for example "8.0 MB (at most 8.0 MB)", which reads as if the file were allowed. In that case the text should also say how far over the limit the file is, so that someone can see why it was refused. Refusals whose two figures already differ should read as they do today.

The size test in readChecked is exact: it compares size with kind.maxBytes in bytes, and its comment says that a file of exactly the limit passes. The refusal text is not exact. Both figures go through megabytes, which prints one decimal place, so two different byte counts can come out as the same string. The decision is right, but the explanation then contradicts itself, and the explanation is all that refusal offers to whoever has to shrink the file.

Suppose a picture's limit were 8 MB, which is 8388608 bytes. A file of 8388609 bytes is refused today with "too large for a picture: 8.0 MB (at most 8.0 MB)". With the new wording the same file gives "too large for a picture: 8.0 MB (at most 8.0 MB), 1 byte over". A file 20480 bytes over that limit also shows 8.0 MB twice today, and will end in ", 20.0 KB over". A 9 MB file already gives 9.0 MB against 8.0 MB, so its text stays exactly as it is.

I considered printing more decimals in megabytes. One byte is less than a millionth of a megabyte, so it would take six or more decimals to show the smallest excess, and that would make the ordinary messages worse too. Switching both figures to raw byte counts would be exact, but it leaves the reader to subtract two long numbers. The difference itself is the useful fact, so I append it after the existing sentence. The old wording then remains intact at the front, which is kinder to any code that looks for part of it; a comparison with the whole text of such a near-limit refusal would still notice the addition, and that has to be checked.

The condition compares the two formatted strings, not the excess with some threshold. That ties the extra words to the actual problem: they appear when the reader would see equal figures, wherever the limit lies relative to a rounding step. Equal figures also mean that the excess is at most about a tenth of a megabyte, so bytes and kilobytes are enough to express it. Below 1024 bytes I give the whole count, with "1 byte" in the singular, and from 1024 bytes on kilobytes with one decimal. The subtraction cannot wrap around, because the text is built only inside the branch where size is greater than kind.maxBytes.

A test should pin down a file one byte over its limit, one a few kilobytes over, and one far enough over that the figures differ and nothing is appended. With the 8 MB limit, an excess of 52428 bytes still rounds to 8.0 MB, while 52429 bytes rounds to 8.1 MB, so that pair marks the exact switch. A file of exactly the limit should still not be refused for its size, since the comparison itself does not change.

@@ -20,6 +20,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return buf;
+}
+
+// For amounts that megabytes() would round away.
+std::string smallAmount(uint64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(bytes) / 1024.0);
+    return buf;
+}
+
+// The refusal of a file whose `size` is over its kind's limit. When both round to the same
+// figure, the text also says by how much the file is over, or it would seem to contradict itself.
+std::string tooLarge(const FileKind& kind, uint64_t size) {
+    const std::string actual = megabytes(size);
+    const std::string limit = megabytes(kind.maxBytes);
+    std::string text = std::string("too large for a ") + kind.kind + ": " + actual +
+                       " (at most " + limit + ")";
+    if (actual == limit) text += ", " + smallAmount(size - kind.maxBytes) + " over";
+    return text;
 }
 
 }  // namespace
@@ -52,8 +72,7 @@
     // Tested before any buffer is sized from the file's length; a file of exactly the limit
     // passes.
     if (size > kind.maxBytes) {
-        refusal = std::string("too large for a ") + kind.kind + ": " + megabytes(size) +
-                  " (at most " + megabytes(kind.maxBytes) + ")";
+        refusal = tooLarge(kind, size);
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
